The score service tests leave its duplicate check and input limits half tested. A repeated report is tried only at the same moment and after 601 seconds, so a far shorter window would pass. Nothing shows that the configured window counts, or that an equal report from another device or for another game is saved. The tests should also cover a full score, the longest accepted game name, a valid report after malformed ones, and stored rows for rounds of 0 and for devices without an address. A malformed report that is wrongly accepted should be identifiable from the failure. Service behaviour stays unchanged.

The weakness is in what these tests prove, not in the service. Several of them check that something is refused or treated as a duplicate, but they do not check the nearest case that must be accepted. A service that refuses too much, or that remembers a report for too short a time, can therefore satisfy them. I want each of these rules checked from both sides, with expectations that follow from the interfaces and from what the tests already claim.

The clearest case is the duplicate window. The present test sends the report, sends it again without moving `now_`, and then adds 601 seconds and expects a positive score. Between 0 and 601 seconds nothing is checked. `ScoreSettings` sets `duplicate_window_seconds` to 600 by default, so a report that arrives 599 seconds after the first must still be answered with 0.

With concrete values, suppose the service used a window of 10 seconds by mistake. Under the present lines the repeat at 0 seconds gets "0", the one at 601 seconds gets a positive number, and two rows exist, so the test passes. Under the new lines the repeat at 599 seconds would be saved and get a positive number, where "0" is expected, so the test fails at the right line.

After the check at 599 seconds I move the clock by only 2 more seconds, which puts the last report 601 seconds after the first. This also pins down that a duplicate does not start the window again. If the report at 599 seconds counted as a new starting point, the last one would be only 2 seconds old and would be answered with 0. The row count stays 2, but the comment beside it has to change, because the saved reports are now the first and the fourth.

I leave the exact moment of 600 seconds alone. The interface speaks of a report within the window before `now`, which does not settle whether the last second is included. An expectation there would be a guess about the comparison in the query, so 599 and 601 are the closest values I can defend.

The window is also a setting, and a service that ignored it in favour of a fixed 600 would pass a test that uses only the default. I build a second `ScoreService` in one test with a window of 60 seconds and the same clock function. A repeat at 59 seconds must get 0 and one at 61 seconds must be saved. Replacing `service_` inside that test is simpler than giving the fixture a parameter that no other test needs.

The other half of the duplicate rule is which reports count as equal. A check that forgot the hardware address would treat two players with the same result as one. I send the default report from two addresses that differ only in their last character and expect both to be saved, and then I repeat each and expect 0. The close addresses also catch a comparison that looks at only part of the address.

The game name has the same problem. The present case test expects 0 when only the spelling of the name differs, but a duplicate check that ignored the name completely would give that answer too. A report for a different game from the same device at the same moment separates the two explanations, because it must be saved. The comment on `round` says that tests which need both reports saved change the address or the clock, so it has to mention the game as well.

For devices without an address, the loop discards the answer to the first report of each pair and looks only at the second. It also counts no rows, so a positive number without a stored row would go unnoticed. I check both answers and expect 6 rows at the end, which is two reports for each of the three addresses. One of the addresses is the empty text, so I quote the address in the failure message, since an empty one would otherwise print as nothing.

The test for a round of 0 has the same gap: its name says the round is saved, but it only reads the answer. One row count closes that. Beside it I put the opposite end, a score of 30 with the total of 30 that `round` sends. If the service compared with "less than" instead of "at most", a perfect round would be lost, and a refusal of 31 alone would not reveal it.

In the test for malformed reports, all the answers are compared in one loop without any context. If one report got a positive number, the message would show that number against "-1" without saying which report was sent. Printing the variables with `::testing::PrintToString` solves this without a separate label for each entry. The leading colons matter, because the plain name `testing` refers to the project's own namespace here.

The same test never shows that the report all the others are made from is itself acceptable. If `round()` became invalid one day, every derived report would be refused for that reason and the loop would prove nothing. I therefore send the plain report after the loop and expect a positive score and exactly one row. This also shows that a refused report is not remembered as an earlier one, since otherwise the valid report would get 0.

For the game name, 65 bytes is refused with a message that gives the limit as 64, but nothing shows that 64 bytes is accepted. A service that refused 64 bytes would pass today. The new test saves a name of 64 bytes, expects its repeat to be a duplicate, and then expects a name that differs only in the last byte to be saved as another game. If the stored or compared name were cut short, the last two names would look alike and the answer would be 0. This relies on the service accepting any game name, which is very probably so, because `ScoreStore` offers no way to look up known games. I also count zero rows after the two refusals.

All of this runs on SQLite and PostgreSQL through the existing parameter, so a difference between the two stores in comparing times or names would appear in one of the two variants. I considered a helper that sends a report and returns the number, but the explicit `call` with `std::stoll` is how the surrounding tests read, and keeping it makes the new checks easy to compare with the old ones. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -42,7 +42,7 @@
         return variables;
     }
     // A valid report: 12 of 30, from a device with a real address, so that sending it twice counts
-    // as a duplicate. Tests that need both saved change the address or the clock.
+    // as a duplicate. Tests that need both saved change the address, the game or the clock.
     Params round(std::string score = "12", std::string address = "AA:BB:CC:DD:EE:FF") {
         return {{"gamename", "Tavora"}, {"levelsequence", "1"},
                 {"difficulty", "1"},    {"score", std::move(score)},
@@ -72,14 +72,48 @@
     // The score in the reply is not the round's score: a round of 0 still gets a positive number,
     // since 0 is the answer to a duplicate.
     EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round("0")).at("score")), 0);
+    EXPECT_EQ(stored_scores(), 1);
+}
+
+TEST_P(ScoreServiceTest, ARoundWithOnlyCorrectAnswersIsSaved) {
+    // 30 of 30 is the highest score the total allows; 31 is among the malformed reports below.
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round("30")).at("score")), 0);
+    EXPECT_EQ(stored_scores(), 1);
 }
 
 TEST_P(ScoreServiceTest, TheSameReportFromOneDeviceIsSavedOnce) {
     call("Save_Game_Score.aspx", round());
     EXPECT_EQ(call("Save_Game_Score.aspx", round()).at("score"), "0");
-    now_ += 601;  // after the duplicate window it is a new round
-    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round()).at("score")), 0);
-    // The first and the third report have rows; the second was answered 0 and left none.
+    now_ += 599;  // still inside the duplicate window of 600 seconds
+    EXPECT_EQ(call("Save_Game_Score.aspx", round()).at("score"), "0");
+    // 601 seconds after the first report it is a new round. The window counts from the saved
+    // report, so the duplicate 2 seconds ago does not matter.
+    now_ += 2;
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round()).at("score")), 0);
+    // The first and the fourth report have rows; the two between were answered 0 and left none.
+    EXPECT_EQ(stored_scores(), 2);
+}
+
+TEST_P(ScoreServiceTest, TheDuplicateWindowIsTheOneInTheSettings) {
+    // A minute instead of the default, on the same clock.
+    service_ = std::make_unique<ScoreService>(*db_, ScoreSettings{"http://scores.test", 60},
+                                              [this] { return now_; });
+    call("Save_Game_Score.aspx", round());
+    now_ += 59;
+    EXPECT_EQ(call("Save_Game_Score.aspx", round()).at("score"), "0");
+    now_ += 2;
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round()).at("score")), 0);
+    EXPECT_EQ(stored_scores(), 2);
+}
+
+TEST_P(ScoreServiceTest, TheSameReportFromAnotherDeviceIsSaved) {
+    // The address differs from the default one in its last character only.
+    const Params other = round("12", "AA:BB:CC:DD:EE:FE");
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round()).at("score")), 0);
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", other).at("score")), 0);
+    // Each device is still held to its own earlier report.
+    EXPECT_EQ(call("Save_Game_Score.aspx", round()).at("score"), "0");
+    EXPECT_EQ(call("Save_Game_Score.aspx", other).at("score"), "0");
     EXPECT_EQ(stored_scores(), 2);
 }
 
@@ -87,10 +121,13 @@
     // None of these identifies a device, so the second of two equal reports at the same moment
     // must still be saved.
     for (const char* address : {"null", "H1234:2:7:2026:9:5:3", ""}) {
-        call("Save_Game_Score.aspx", round("7", address));
-        EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round("7", address)).at("score")), 0)
-            << address;
-    }
+        for (int report = 1; report <= 2; ++report) {
+            EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round("7", address)).at("score")), 0)
+                << "address \"" << address << "\", report " << report;
+        }
+    }
+    // Two reports for each of the three addresses.
+    EXPECT_EQ(stored_scores(), 6);
 }
 
 TEST_P(ScoreServiceTest, MalformedReportsAreRefusedWithMinusOne) {
@@ -106,9 +143,16 @@
     Params no_game = round();
     no_game.erase("gamename");
     bad.push_back(no_game);
-    for (const auto& params : bad)
-        EXPECT_EQ(call("Save_Game_Score.aspx", params).at("score"), "-1");
+    for (const auto& params : bad) {
+        // The variables are printed, since the answer alone does not tell the reports apart.
+        EXPECT_EQ(call("Save_Game_Score.aspx", params).at("score"), "-1")
+            << ::testing::PrintToString(params);
+    }
     EXPECT_EQ(stored_scores(), 0);
+    // The report they are all made from is valid, so each was refused for what is wrong with it.
+    // A refused report is not an earlier one either: the answer here is not the 0 of a duplicate.
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", round()).at("score")), 0);
+    EXPECT_EQ(stored_scores(), 1);
 }
 
 TEST_P(ScoreServiceTest, TheRefusalNamesWhatIsWrongWithTheGameName) {
@@ -119,6 +163,18 @@
         call("Save_Game_Score.aspx", with(round(), "gamename", std::string(65, 'g')));
     EXPECT_EQ(reply.at("score"), "-1");
     EXPECT_EQ(reply.at("error"), "gamename is longer than 64 bytes");
+    EXPECT_EQ(stored_scores(), 0);
+}
+
+TEST_P(ScoreServiceTest, TheLongestGameNameIsSavedAndComparedInFull) {
+    // 64 bytes, one less than the shortest name that is refused.
+    const Params longest = with(round(), "gamename", std::string(64, 'g'));
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", longest).at("score")), 0);
+    EXPECT_EQ(call("Save_Game_Score.aspx", longest).at("score"), "0");
+    // Only the last byte differs, which a name cut short would lose.
+    const Params other = with(round(), "gamename", std::string(63, 'g') + "h");
+    EXPECT_GT(std::stoll(call("Save_Game_Score.aspx", other).at("score")), 0);
+    EXPECT_EQ(stored_scores(), 2);
 }
 
 TEST_P(ScoreServiceTest, TickerGivesTheTextOrZero) {
@@ -174,6 +230,12 @@
     // The answer 0 shows that the duplicate check, too, ignores case: the clock has not moved, and
     // only the spelling of the name differs.
     EXPECT_EQ(call("Save_Game_Score.aspx", with(round(), "gamename", "TAVORA")).at("score"), "0");
+    // A different name is a different game, so the 0 above does not come from a check that leaves
+    // the name out.
+    EXPECT_GT(
+        std::stoll(call("Save_Game_Score.aspx", with(round(), "gamename", "Other")).at("score")),
+        0);
+    EXPECT_EQ(stored_scores(), 2);
     const Params ask{{"gamename", "tavora"}, {"type", "popupurl"}};
     EXPECT_EQ(call("app_PopupAnnouncement.aspx", ask).at("aurl"),
               "http://scores.test/well-done.html");
